When two story comics are found to show the same picture, the finding names only the comics, the pages and the share of the screen that differs. It should also give the moment of each page at which they look most alike, and point to a picture file with both moments side by side, so that whoever reads it can judge the match by eye. Passing comparisons should write no file.

The comparison walks over every moment of one comic against every moment of another and keeps, per pair of pages, the smallest value of `DifferentShare`. The map `closest` holds only that float, so by the time `EXPECT_GE` runs, the two frames that produced it are no longer known. The message can therefore name comics, pages and a percentage, but not the moments. That is thin evidence, because a low share may mean a page reused by mistake, or two pages that are both mostly dark.

The frames themselves are still alive at that point, since `fa` and `fb` are references into the vectors held by `a->second` and `b->second`, and this loop does not alter those vectors. So I keep pointers to the two frames next to the share. The selection stays as it is: an entry is replaced only when the new share is strictly smaller, so the first of two equal moments wins, and the check is still share against `kDifferent`.

For the picture I choose a binary PPM, because it needs only a short header and the raw red, green and blue bytes, which is how `rgb` is probably already laid out, row by row. That avoids pulling in an image encoder. The two frames go into one file, the first comic on the left, so nobody has to match up two files. Rerunning the drawing at the chosen moment would also work, but it would need the comic window again, while the samples are already there. The picture has one pixel per sample, so it is small and coarse, but it shows exactly what the comparison sees.

Suppose the closest moments of comic 0 page 1 and comic 2 page 3 lie at 1.5 s and 0.5 s with a share of 0.125, and that this is below `kDifferent`. Today the message reads "comic 0 page 1 and comic 2 page 3 show the same picture (12.5% of the screen differs)". With the new lines it reads "comic 0 page 1 at 1.5 s and comic 2 page 3 at 0.5 s show the same picture (12.5% of the screen differs), side by side in", followed by a path ending in `comicPages-0-1-2-3.ppm`. If the share is at or above the threshold, there is no message and no file, because GoogleTest evaluates the streamed operands only when the expectation fails.

The file goes to `testing::TempDir()` rather than the test's own game folder, which is probably removed when the test ends. Both comic types and both page numbers are in the name, so several findings in one run do not overwrite each other, while a later run replaces the older picture. If the file cannot be written, the path is followed by "(not written)" and the finding itself still stands. No separate test is needed for the picture: it is only an aid to reading a failure, and the expectation remains what pins the comics down.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
             }
         out.covered = samples ? static_cast<float>(opaque) / static_cast<float>(samples) : 0.0f;
         return out;
+    }
+    // Two moments side by side as a picture (binary PPM, a pixel per sample) in the temporary
+    // folder, for the reader of a finding; its path, marked when it could not be written.
+    static std::string SavePair(int typeA, const sPageFrame& a, int typeB, const sPageFrame& b)
+    {
+        constexpr size_t kWidth = 1024 / kSampleStep, kHeight = 768 / kSampleStep;
+        constexpr size_t kRowBytes = kWidth * 3;
+        const std::string path = testing::TempDir() + "comicPages-" + std::to_string(typeA) + "-" +
+                                 std::to_string(a.page) + "-" + std::to_string(typeB) + "-" +
+                                 std::to_string(b.page) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << 2 * kWidth << ' ' << kHeight << "\n255\n";
+        for (size_t y = 0; y < kHeight; ++y)
+            for (const sPageFrame* frame : {&a, &b})
+                file.write(reinterpret_cast<const char*>(frame->rgb.data() + y * kRowBytes), kRowBytes);
+        file.close();
+        return file ? path : path + " (not written)";
     }
     // The share of the samples whose colour differs beyond a picture's noise.
     static float DifferentShare(const sPageFrame& a, const sPageFrame& b)
@@ -157,20 +175,28 @@
     for (auto a = frames.begin(); a != frames.end(); ++a)
         for (auto b = std::next(a); b != frames.end(); ++b) {
             // One finding per pair of pages, at its most alike moments.
-            std::map<std::pair<int, int>, float> closest;
+            struct sAlike {
+                float share = 0.0f;
+                const sPageFrame* first = nullptr;
+                const sPageFrame* second = nullptr;
+            };
+            std::map<std::pair<int, int>, sAlike> closest;
             for (const sPageFrame& fa : a->second)
                 for (const sPageFrame& fb : b->second) {
                     const auto key = std::make_pair(fa.page, fb.page);
                     const float share = DifferentShare(fa, fb);
                     const auto found = closest.find(key);
-                    if (found == closest.end() || share < found->second)
-                        closest[key] = share;
+                    if (found == closest.end() || share < found->second.share)
+                        closest[key] = {share, &fa, &fb};
                 }
-            for (const auto& [pages, share] : closest)
-                EXPECT_GE(share, kDifferent)
-                    << "comic " << a->first << " page " << pages.first << " and comic " << b->first
-                    << " page " << pages.second << " show the same picture (" << share * 100.0f
-                    << "% of the screen differs)";
+            // The picture is written for a finding only: a passing check evaluates no message.
+            for (const auto& [pages, alike] : closest)
+                EXPECT_GE(alike.share, kDifferent)
+                    << "comic " << a->first << " page " << pages.first << " at " << alike.first->time
+                    << " s and comic " << b->first << " page " << pages.second << " at "
+                    << alike.second->time << " s show the same picture (" << alike.share * 100.0f
+                    << "% of the screen differs), side by side in "
+                    << SavePair(a->first, *alike.first, b->first, *alike.second);
         }
 }
 
